In a drawn building list, a building can name a polygon that never reaches the project file, because empty polygons are left out when the list is saved. The reference is written and read back all the same. After loading, the id counts as free, so the next polygon drawn can receive it and silently become part of a building it has nothing to do with. References to missing or empty polygons should be dropped, both from the saved building elements and from the buildings that are loaded. Buildings themselves stay, even when no reference is left, and working references keep their order.

The list stores its polygons and its buildings separately, and a building refers to a polygon by id. On save, a polygon is written when `hasData()` is true, and an empty one is passed over. The building loop then calls `building.save` on a new "d" element without looking at which polygons went out. The file can therefore contain a reference to a polygon that it does not contain.

Loading has the same gap. An empty polygon is not added to the list, and each building element goes to `building->load(element)` as it stands. The building ends up with an id that no polygon of the list has.

On its own such an id is harmless, because a building ignores an id that names no polygon for its extent, its iterator and its POL export. The trouble comes from the numbering. After the polygons are read, `updateLastPolyId` raises the last id to the largest polygon id held, and `addPoly` gives the next new polygon the id after that. Ids that exist only as references in buildings are not considered.

Take a list with polygons 3 and 9, an empty polygon 10, and a building whose ground list is 3 and 10. Today the file gets polygons 3 and 9, and the building element still names 3 and 10. Loaded into a fresh list, the last id becomes 9. The next polygon drawn gets 10, and the building's old reference suddenly resolves to it, so an unrelated outline becomes a ground outline of that building. With the new lines the building element is saved with reference 3 alone. If an older file still names 10, the loaded building gets only 3, and the new polygon 10 belongs to whoever actually refers to it.

One alternative is to raise the last id past every id that buildings mention. The list offers no direct way to do this: `updateLastPolyId` looks only at the polygons held, and the last id is private to the base class. It would also keep useless references in the file for good. Another alternative is to write the empty polygons too, but the load side refuses them on purpose, and files that already exist would still carry the problem. Removing the dead reference deals with the cause and needs no new numbering rule.

I do the removal on the XML element rather than on the building's id lists. A stored building keeps its ground, ridge and eaves references as lists of "d" children with an "id", so one walk over the children of the building element covers all three. The walk touches a "d" child only when it has a non-empty "id", so it does not depend on the names of the lists. The other child that a building node may have, "materials", holds a "texture" element and so is left alone.

The test for a dead reference is the same in both directions: `getPoly` finds nothing for the id, or the polygon it finds is empty. On save the second half matters, because an empty polygon is still held in memory while the file leaves it out. On load the polygons stage adds no empty polygon, so there the lookup usually decides alone. An "id" that is not a number reads as 0, and it is dropped unless the list really holds a polygon 0, which is the right answer for a reference that cannot be resolved.

Deleting children moves the later ones down, so both loops run from the end to the start. That also leaves the surviving references in their stored order, which matters because the iterator and the POL export follow it. A list that loses its last reference is removed from the element, since a building writes only its non-empty lists. A child that had no children to begin with stays, because the walk took nothing out of it.

On load the element belongs to the caller and is const, so it cannot be cleaned in place. I check it first, and only when it contains a dead reference do I take a deep copy, clean the copy and load from that. A sound file is therefore read from the very same element as today, without a copy per building. There is a second reason for the check: the copy hangs under a local `TXMLTag` and no longer has the file's root above it, so a version lookup through it would find no header. A building probably does not ask for the version while loading, but that still has to be checked for the damaged case.

A building whose references all disappear is kept. It still has its identity and its name, and deleting it would go further than cleaning up references that have no effect. It then reports no data of its own, and its extent is what it was before, since dead ids did not count for that either.

On save I leave the building in memory as it is. The save holds only a read lock on the building, so changing its lists there would be wrong, and the user may still be filling the empty polygon. The reference goes out of the element just written. If the polygon gets points later, the next save writes both the polygon and the reference. The local element must outlive `building.save`, so I name the new "d" child first and pass it to both calls.

On load the list still ends up marked unchanged, even when references were dropped. I think that is right: opening a project should not ask the user to save it because of ids that had no effect, and any later save writes the clean form. The format itself stays the same, so an older reader gets a file with the usual elements, minus references that it could not resolve.

Tests should cover both directions separately. For save, a list with a filled polygon and an empty one, both named by a building, should produce an element with the first reference only, while the building in memory keeps both. For load, an element that names ids 3 and 10 with only 3 and 9 stored should give a building where `getPolyRefCount(10)` is 0 and `getPolyRefCount(3)` is 1, and it should still be 0 after `addPoly` has handed out 10. Two further cases are a building left with no references, which must still count in `getBuildingCount`, and an input element that is the same after the load as before it.

@@ -3,6 +3,9 @@
  * goes in three stages: the shared points, the polygons that name points by id, and the buildings
  * that name polygons by id. load takes them in the same order, so that what a stage refers to is
  * already present. Both directions end by marking the list unchanged.
+ *
+ * Empty polygons are not stored. A building's reference to a polygon that is empty or missing is
+ * dead: save leaves it out of the element, and load does not hand it to the building.
  */
 #include "buildings_trees/buildings/UvxPMBuildingsPolyConstruct.h"
 
@@ -25,6 +28,42 @@
 constexpr double ZERO_HEIGHT = 1e-8;
 constexpr double DEFAULT_EAVES_HEIGHT = 3.0;
 constexpr double DEFAULT_RIDGE_HEIGHT = 6.0;
+
+// True for a "d" element with an "id" that names no polygon of Alist, or an empty one.
+bool isDeadReference(const TvxPMBuildingsPoly& Alist, const TXMLTag& Areference) {
+    if (Areference.m_tagid != "d" || Areference.getParam("id").empty())
+        return false;
+    const TDBPolygon3d* polygon = Alist.getPoly(Areference.getParamInt("id", 0));
+    return !polygon || !polygon->hasData();
+}
+
+// Whether any line list of the stored building Abuilding holds a dead reference.
+bool hasDeadReference(const TvxPMBuildingsPoly& Alist, const TXMLTag& Abuilding) {
+    for (int32_t i = 0; i < Abuilding.getChildCount(); ++i) {
+        const TXMLTag& lines = *Abuilding.getChildAt(i);
+        for (int32_t j = 0; j < lines.getChildCount(); ++j) {
+            if (isDeadReference(Alist, *lines.getChildAt(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the dead references out of the stored building Abuilding; the others keep their order.
+// A line list that loses its last reference goes too, as a building stores no empty ones.
+void dropDeadReferences(const TvxPMBuildingsPoly& Alist, TXMLTag& Abuilding) {
+    // From the end, because a deletion moves the later children down.
+    for (int32_t i = Abuilding.getChildCount() - 1; i >= 0; --i) {
+        TXMLTag& lines = *Abuilding.getChildAt(i);
+        const int32_t before = lines.getChildCount();
+        for (int32_t j = before - 1; j >= 0; --j) {
+            if (isDeadReference(Alist, *lines.getChildAt(j)))
+                lines.deleteChild(j);
+        }
+        if (before > 0 && lines.getChildCount() == 0)
+            Abuilding.deleteChild(i);
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,7 @@
         TXMLTag& list = *Axmltag.getChildName("container", "polygons", true);
         for (int32_t i = 1; i <= polygons.maxind(); ++i) {
             const TDBPolygonAbstract* polygon = polygons.getPolygon(i);
+            // An empty polygon is left out, and so are the references to it further down.
             if (polygon->hasData()) {
                 TXMLTag& element = *list.newChild("container");
                 element.setParam("name", "polygon");
@@ -84,7 +124,11 @@
             TvxPMBuildingInterface& building = *getBuilding(i);
             // A building has its own lock, held here just while that building is written.
             TReadGuard guard(building);
-            building.save(*groups.newChild("d"));
+            TXMLTag& element = *groups.newChild("d");
+            building.save(element);
+            // Only the element is cleaned. The building keeps its reference, since an empty
+            // polygon may still get its points before the next save.
+            dropDeadReferences(*this, element);
         }
     }
     setUnChanged();
@@ -107,11 +151,12 @@
             polygon->load(element);
             // Goes past addPoly on purpose: that would give the polygon a new id, and the
             // buildings' stored references would no longer match. An empty polygon is not released
-            // and dies with the pointer.
+            // and dies with the pointer; a building that names it loses that reference below.
             if (polygon->hasData())
                 polygons.add(polygon.release());
         }
-        // With polygons 3 and 9 held, the next new one gets 10.
+        // With polygons 3 and 9 held, the next new one gets 10. A stored building may still name
+        // a lost polygon 10, and would take over the new one if that reference were kept.
         updateLastPolyId();
     }
     if (const TXMLTag* groups = findContainer(Axmltag, "groups")) {
@@ -119,11 +164,21 @@
             const TXMLTag& element = *groups->getChildAt(i);
             if (element.m_tagid != "d")
                 continue;
+            // A sound element is read as it stands. One with dead references belongs to the
+            // caller all the same, so a copy is cleaned and read in its place.
+            TXMLTag holder;
+            const TXMLTag* source = &element;
+            if (hasDeadReference(*this, element)) {
+                TXMLTag& cleaned = *holder.copyChild(element);
+                dropDeadReferences(*this, cleaned);
+                source = &cleaned;
+            }
+            // A building left without any reference is still loaded, for its name and identity.
             auto building = std::make_unique<TvxPMPolyBuilding>(this);
             {
                 // The guard's block ends before the building is moved into the list.
                 TWriteGuard guard(*building);
-                building->load(element);
+                building->load(*source);
             }
             addBuilding(std::move(building));
         }
